An area skill that acts only at the moment of its hit and leaves no area behind cannot reveal traps, even when its ally or enemy effects include a detection effect. The hit looks for units alone, so a one-off detection skill passes over a trap at its centre. Such a hit should mark the traps in its circles as detected, choosing the ally or enemy effects by the trap's side, as it does for units. Skills that leave an area must behave as today, and so must the order of random draws. A trap revealed this way stays revealed after the hit.

ApplySkillHit handles an area skill by filling `touched` from up to two circles, one at the target and one at the launcher. CollectInCircle writes only into a `CActorArea::UnitList`, and that list then goes to ApplySkillEffectsToUnits. Traps are not part of it. A detection effect in the ally or enemy list therefore reaches the units in the circle, while a trap lying in the same circle keeps its detected state.

For skills that leave an area this is not a gap. CActorSkillArea documents that detection effects reveal the traps inside it, and it calls SetTrapDetectedFromEffects with the links that match the trap's owner side. In ApplySkillHit, an area is left only for SKILL_AREA_BEHAVIOUR_LASTING and SKILL_AREA_BEHAVIOUR_MAINTAINED, which are 5 and 6. The remaining area behaviour is SKILL_AREA_BEHAVIOUR_FIRST, which is 4. It has a hit and no area afterwards, so no code on that path marks a trap.

I restrict the new work to behaviour 4. If the hit also marked traps for 5 and 6, it would duplicate what the skill area does, and it would mark some traps that the area never takes in, for instance when its own rules differ from the hit's. Those traps would keep the flag with no area to take it back. A small predicate that asks for behaviour 4 and a detection effect in either relation list keeps this rule in one place, and it also spares other area skills the trap search.

The side rule needs care. ApplySkillEffectsByRelation decides ally or enemy from the launcher's warband, or from `cast.side` when there is no launcher, and NO_SIDE makes everything an enemy. A trap has no unit to pass to that function, but it has GetOwnerSide. I move the comparison into a helper that takes a side number, so units and traps share one rule. For units the result is the same as now, because the helper compares the same values in the same two cases.

SetTrapsDetected looks like the obvious call, but it applies one link list to every trap it is given. One circle can hold traps of both sides, and a skill may carry detection only in its enemy list. With a single list I would either reveal a friendly trap by mistake or have to split the traps first. Going through the collected traps and calling SetTrapDetectedFromEffects with the right list for each is simpler, and that function already leaves a trap alone when its list holds no detection.

The exclusion rule also has to cover traps. Today, when the target list has links and `m_targetEffectExcludeOthers` is set, `touched` is cleared after the circles are collected. A skill that keeps its effects to the target should not reveal a trap beside it, so I work out that condition before the circles and use it both for the reveal and for the existing clear. The AREA_TYPE_NO_HIT and location tests guard the reveal exactly as they guard the units, because the reveal sits under the same conditions.

I reveal each circle's traps as soon as its units are collected, before any ally or enemy effect runs. The centre is then the same position for both searches, whereas an effect could probably move the target or launcher afterwards. A separate trap list per circle also means that a trap lying in both circles is simply marked twice with the same value. No random number is drawn for a trap, so the generator's order does not change.

Take a ground cast with behaviour 4, location 1, a target radius of 5 and detection in the enemy list, launched by a unit of warband 0, with a trap of side 1 three units from the point. Today the circle gathers units and the trap's flag stays false. With the change the trap is collected, its side differs from 0, the enemy list is chosen and the flag becomes true. A trap of side 0 at the same spot gets the ally list, which holds no detection, and stays as it was.

Without a launcher, a cast with side 1 treats a trap of side 1 as allied, and a NO_SIDE cast uses the enemy list for it. One consequence should be stated openly: since no area remains, the hit never clears the flag again. A revealed trap stays revealed unless other code resets it, which a skill area does when a trap leaves it.

Tests should pin the ground cast above for both trap sides, a trap outside the radius, and the launcher circle at location 2. They should also cover the exclusion flag with a non-empty target list, an area type of 2, and a cast without a launcher for side 1 and for NO_SIDE. A behaviour 5 skill should confirm that its traps still lose detection when the area ends. The comments that say AREA_TYPE_NO_HIT concerns only units need to mention traps too.

@@ -2,7 +2,8 @@
  * Carries a skill from its launch to what it does to units and the battlefield. LaunchSkill
  * reports the use, applies the launcher's effects, then runs ApplySkillHit at once or sends a
  * projectile whose SkillHitCallBack runs it on arrival. ApplySkillHit applies the target's
- * effects, then ally or enemy effects to the touched units, and may leave an area, totem or trap.
+ * effects, reveals the traps in the circles of a detecting skill that leaves no area, applies ally
+ * or enemy effects to the touched units, and may leave an area, totem or trap.
  * These paths meet in ApplyEffectLinks, which rolls resistance, has effects created and launches
  * bonus skills through LaunchSkill again, with BonusChain as the shared guard against loops. The
  * Remove functions walk the same lists to take effects off.
@@ -42,7 +43,7 @@
 constexpr std::int32_t AREA_AT_TARGET = 1;
 constexpr std::int32_t AREA_AT_LAUNCHER = 2;
 constexpr std::int32_t AREA_AT_BOTH = 3;
-// An area type that touches no unit at the hit (it only leaves a skill area behind).
+// An area type that touches no unit and reveals no trap at the hit (it only leaves a skill area behind).
 constexpr std::int32_t AREA_TYPE_NO_HIT = 2;
 constexpr std::int32_t RESIST_WITH_BRAVERY_CATEGORY = 6;
 constexpr std::uint32_t MODIFIER_SKILL_CRITIC = 47;
@@ -161,6 +162,40 @@
     }
     return false;
 }
+
+// Whether a unit or trap of that side is an ally of the cast. With a launcher the warbands decide
+// and cast.side is not read. Without one, side 1 makes what belongs to warband 1 allied and the
+// rest enemy, while NO_SIDE makes everything an enemy.
+bool IsAllySide(const SkillCast& cast, const CActorUnit* launcher, std::int32_t side)
+{
+    if (launcher != nullptr)
+        return side == launcher->GetWarbandIndex();
+    return cast.side != SkillCast::NO_SIDE && cast.side == side;
+}
+
+// Only an area skill that leaves no area reveals traps by its hit. The lasting and maintained ones
+// leave a skill area, which marks the traps inside it and takes the mark back.
+bool RevealsTrapsAtHit(const DataSheet_Skill& skill)
+{
+    return skill.m_behaviourTarget == SKILL_AREA_BEHAVIOUR_FIRST &&
+           (HasDetection(skill.m_effectsAlly) || HasDetection(skill.m_effectsEnemy));
+}
+
+void RevealTrapsInCircle(CActorBattle& battle, const SkillCast& cast, const CActorUnit* launcher,
+                         const Math::LocalVector3& centre, float radius)
+{
+    const DataSheet_Skill& skill = *cast.skill;
+    const CAreaCircle circle(centre, radius);
+    CActorArea::TrapList traps;
+    battle.CollectTrapsInArea(traps, circle);
+    // One circle may hold traps of both sides, so the list is chosen for each trap.
+    for (std::uint32_t i = 0; i < traps.Count(); ++i)
+    {
+        CActorTrap& trap = *traps.At(i);
+        const bool ally = IsAllySide(cast, launcher, trap.GetOwnerSide());
+        SetTrapDetectedFromEffects(ally ? skill.m_effectsAlly : skill.m_effectsEnemy, trap, true);
+    }
+}
 }
 
 SkillCast MakeSkillCast(const DataSheet_Skill& skill, std::int32_t side)
@@ -248,22 +283,33 @@
 
     CActorBattle* battle = BattleOf(launcher, target);
     CActorArea::UnitList touched;
+    // The others that the target's effects may exclude are the traps as well as the units.
+    const bool othersExcluded = targetLinks > 0 && skill.m_targetEffectExcludeOthers;
+    const bool revealsTraps = !othersExcluded && RevealsTrapsAtHit(skill);
     // With an area, the ally and enemy effects go to the units its circles collect, so the target
     // gets them only if it is among those. Without one, the target is the single unit touched.
     if (IsAreaBehaviour(skill.m_behaviourTarget))
     {
         if (battle != nullptr && skill.m_areaTargetType != AREA_TYPE_NO_HIT && AtTarget(skill.m_areaLocation))
-            CollectInCircle(*battle, target != nullptr ? target->GetPosition() : point, skill.m_areaTargetRadius,
-                            touched);
+        {
+            const Math::LocalVector3 centre = target != nullptr ? target->GetPosition() : point;
+            CollectInCircle(*battle, centre, skill.m_areaTargetRadius, touched);
+            if (revealsTraps)
+                RevealTrapsInCircle(*battle, cast, launcher, centre, skill.m_areaTargetRadius);
+        }
         if (battle != nullptr && skill.m_areaLauncherType != AREA_TYPE_NO_HIT && AtLauncher(skill.m_areaLocation))
-            CollectInCircle(*battle, launcher != nullptr ? launcher->GetPosition() : point,
-                            skill.m_areaLauncherRadius, touched);
+        {
+            const Math::LocalVector3 centre = launcher != nullptr ? launcher->GetPosition() : point;
+            CollectInCircle(*battle, centre, skill.m_areaLauncherRadius, touched);
+            if (revealsTraps)
+                RevealTrapsInCircle(*battle, cast, launcher, centre, skill.m_areaLauncherRadius);
+        }
     }
     else if (target != nullptr)
     {
         touched.InsertAt(0, target);
     }
-    if (targetLinks > 0 && skill.m_targetEffectExcludeOthers)
+    if (othersExcluded)
         touched.Clear();
     ApplySkillEffectsToUnits(cast, launcher, touched, critic);
 
@@ -271,8 +317,8 @@
     // to be placed in.
     if (battle == nullptr)
         return;
-    // AREA_TYPE_NO_HIT is not asked here, as it only keeps a circle from touching units at the
-    // hit. Location 3 leaves two areas, one at the target and one at the launcher.
+    // AREA_TYPE_NO_HIT is not asked here, as it only keeps a circle from touching units and traps at
+    // the hit. Location 3 leaves two areas, one at the target and one at the launcher.
     if (skill.m_behaviourTarget == SKILL_AREA_BEHAVIOUR_LASTING ||
         skill.m_behaviourTarget == SKILL_AREA_BEHAVIOUR_MAINTAINED)
     {
@@ -309,11 +355,7 @@
     const DataSheet_Skill& skill = *cast.skill;
     if (&unit == launcher && !skill.m_launcherIncludedInAlly)
         return;
-    // With a launcher the warbands decide and cast.side is not read. Without one, side 1 makes the
-    // units of warband 1 allies and the others enemies, while NO_SIDE makes every unit an enemy.
-    const bool ally = launcher != nullptr ? unit.GetWarbandIndex() == launcher->GetWarbandIndex()
-                                          : cast.side != SkillCast::NO_SIDE && cast.side == unit.GetWarbandIndex();
-    if (ally)
+    if (IsAllySide(cast, launcher, unit.GetWarbandIndex()))
         ApplyEffectLinks(cast, launcher, &unit, unit.GetPosition(), skill.m_effectsAlly, skill.m_canResistAlly,
                          skill.m_transmitCriticAlly, critic);
     else
